When the doughjutsu ball starts, the player leaves a substitution figure behind. The two figures in his own outfit keep the outfit that was equipped when the player was built, even if another one is equipped before the figure appears. A thrown weapon also always starts out with the plain kunai picture, and the player always starts with the first outfit's running animation. Make all three follow the equipment: the figures and the thrown weapon as they appear, the player as he is built. The log figure stays as it is. An unknown stored item number should count as the first item of its kind.

The substitution figures are decided too early. `SubObjects` reads `keys::kCurrentOutfit` from the store while the player is being built, picks one `OutfitItem`, and passes finished strings such as `outfit.Picture("hurt")` to `SubObjectTemplate`. The template's `build` lambda captures that string, so every figure spawned from it later shows the same picture, whatever the store says by then.

The store can move on in the meantime. `RazEveza` has an `UpdateOutfit` whose stated job is to re-read the equipped outfit and wear its sets, so the player himself is meant to cope with a new outfit after he is built. His figures cannot, because nothing in the template refers to the store any more. He could stand there in one outfit and leave a decoy in another.

Take a catalogue with three outfits whose keys are red, blue and gold, numbered 201 to 203. The player is built with 202 stored, so the offset is 1 and the first figure captures `outfits/blue/hurt`. Then 203 is stored and the ball starts. Today the figure still shows `outfits/blue/hurt`. With the lookup made at spawn time the offset is 2, and the figure shows `outfits/gold/hurt`. The second figure goes the same way with the `dead` pose.

Two neighbouring places have a related fault: they ignore the equipment altogether. `KunaiTemplate` gives each thrown object the fixed picture `weapons/kunai/fly_0`, and the player's `Animator` starts with `items.outfits().front().RunSet()`. Other components probably put both right soon afterwards, since the `Kunai` is given every weapon's fly set and the `OutfitManager` is told to check the current outfit a few lines further on. Until that happens, the object has the wrong look, and a frame drawn at that point would show it.

The figures need their picture chosen when the figure appears, so `SubObjectTemplate` should take something it can ask for a picture instead of a finished string. I use a `std::function<std::string(World&)>` under the name `FigurePicture`. The lambda already receives the `GameObject`, and `GameObject::world()` leads to the store through `prefs()`, so `picture(o.world())` is all that the sprite line needs.

One alternative is to have the player rebuild `subObjects` whenever the outfit is updated. That would spread knowledge of figure pictures into the player class and would depend on every path that equips an outfit remembering to refresh the list. Reading the store at spawn time has no such dependency. Another option is to capture a `World&` in the template, but the object being built already knows its world, so a second reference would only be one more thing to keep consistent.

The third figure is deliberately different. It is the first outfit's `idle_0` picture tinted with `kLogTint`, a stand-in for a wooden log, and it has nothing to do with what he wears. `FixedPicture` wraps that string in the same function type and ignores the world, so the log keeps its picture and its tint. The order of the three templates also stays: hurt, dead, log.

The lookup itself is worth sharing, because outfits and weapons follow the same numbering rule. `Equipped` takes a list, its store key and its first item number, and applies `keys::ItemOffset` exactly as `SubObjects` does now. A result of -1 becomes index 0, which is the fallback the figures already have. With three outfits and 999 stored, both the present lines and the new ones pick the outfit numbered 201. `EquippedOutfit` and `EquippedWeapon` only supply the matching key and base number.

Lifetime needs some care. `EquippedOutfit` returns a reference into the catalogue, and the figure templates outlive the call that creates them. `OutfitPicture` therefore captures `items` by value, just as the `KunaiTemplate` lambda does, and the reference is used only within a single call that returns a new `std::string`. The price is a copy of the catalogue in each of two figure templates. I accept that, because the kunai template already pays the same price and nothing here runs every frame.

Empty lists need a thought too, since `Equipped` indexes the list without checking its size. `FillBall` already creates figures only when `items.outfits()` has entries, and that condition stays in front of `SubObjects`. The player's animator calls `front()` on the outfits today, so it already requires at least one. The weapon list is the one place where an empty list works at present, because the kunai picture is a literal. I keep that literal for the empty case and ask `EquippedWeapon` only when there is something to choose from.

For the kunai, suppose the store holds 102 and the second weapon's key is star. Today the sprite starts as `weapons/kunai/fly_0`; with the lookup it starts as `weapons/star/fly_0`. When 101 is stored, the result is the first weapon's picture, which is probably the plain kunai anyway. The template is also used for the hub's practice throws, and they gain the same behaviour without any difference in how `KunaiTemplate` is called, because the world comes from the spawned object.

For the player, the store is read while he is built, and that is the right moment here. His `Animator` needs one starting set, and later outfit updates belong to the player and his `OutfitManager`. With 203 stored in the example above, he starts on `outfits/gold_run` instead of `outfits/red_run`. An unknown number still gives the first outfit's set, as every number does today.

Once the figures ask the world of their own object, neither `SubObjects` nor `FillBall` has any use for a `World&`. I drop the parameter from both and from the call in `BuildPlayer`, because leaving it would suggest that the store is still read there and could raise an unused-parameter warning. These two helpers have only local callers, and the signature of `BuildPlayer` stays as it is, so the level scene and the tests go on calling it the same way. `FigurePicture` needs `<functional>`, and I include `<utility>` for `std::move` alongside it.

A test should build the player with one outfit stored, store another, spawn the first two entries of `subObjects`, and expect the second outfit's `hurt` and `dead` pictures. It should also spawn the third entry and expect the first outfit's `idle_0` in the log tint. A case with an outfit number outside the catalogue should give the first outfit's pictures. For the weapon, spawning `KunaiTemplate` with a different weapon stored and reading the sprite before any frame has run would pin the starting picture, although it still has to be checked that spawning alone does not already start the animator. The player's starting set can be checked in the same way, straight after `BuildPlayer`.

@@ -1,6 +1,8 @@
 #include "scenes/player_builder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -70,6 +72,38 @@
 constexpr Color kLogTint{0.62f, 0.42f, 0.25f, 1.0f};
 constexpr Vec2 kSubObjectBox{1.0f, 1.4f};
 
+// The entry of a catalogue list that the store names as equipped at this moment. A number the list
+// lacks gives its first entry; the list must not be empty.
+template <class Item>
+const Item& Equipped(World& world, const std::vector<Item>& list, const keys::IntKey& key, int first) {
+  const int index = keys::ItemOffset(keys::Get(world.prefs(), key), first, list.size());
+  return list[index < 0 ? 0 : static_cast<size_t>(index)];
+}
+
+const OutfitItem& EquippedOutfit(World& world, const ItemCatalogue& items) {
+  return Equipped(world, items.outfits(), keys::kCurrentOutfit, ItemCatalogue::kFirstOutfit);
+}
+
+const WeaponItem& EquippedWeapon(World& world, const ItemCatalogue& items) {
+  return Equipped(world, items.weapons(), keys::kCurrentWeapon, ItemCatalogue::kFirstWeapon);
+}
+
+// Gives the picture of a figure left behind; asked each time such a figure appears.
+using FigurePicture = std::function<std::string(World&)>;
+
+// The equipped outfit in the given pose. The outfit is looked up at each call, because another one can
+// be equipped after the player is built.
+FigurePicture OutfitPicture(const ItemCatalogue& items, std::string pose) {
+  return [items, pose = std::move(pose)](World& world) {
+    return EquippedOutfit(world, items).Picture(pose.c_str());
+  };
+}
+
+// The same picture whatever he wears.
+FigurePicture FixedPicture(std::string picture) {
+  return [picture = std::move(picture)](World&) { return picture; };
+}
+
 
 Prefab ShadowTemplate() {
   Prefab p;
@@ -150,14 +184,15 @@
                                effects::LandPuff(o, kBubbleTint), effects::LandPuff(o, kCloudTint)};
 }
 
-// A decoy left where he stood when the ball starts; enemies that run into it die on it.
-Prefab SubObjectTemplate(std::string picture, Color tint) {
+// A decoy left where he stood when the ball starts; enemies that run into it die on it. Its picture is
+// chosen when it appears, not when the template is made.
+Prefab SubObjectTemplate(FigurePicture picture, Color tint) {
   Prefab p;
   p.name = "Substitution";
   p.build = [picture = std::move(picture), tint](GameObject& o) {
     o.SetTag("SubObject");
     auto s = o.AddComponent<Sprite>();
-    s->picture = picture;
+    s->picture = picture(o.world());
     s->color = tint;
     s->sortingLayer = kLayer;
     s->sortingOrder = kOrder - 1;
@@ -171,17 +206,14 @@
   return p;
 }
 
-std::vector<Prefab> SubObjects(World& world, const ItemCatalogue& items) {
-  int index = keys::ItemOffset(keys::Get(world.prefs(), keys::kCurrentOutfit), ItemCatalogue::kFirstOutfit,
-                                items.outfits().size());
-  if (index < 0) index = 0;
-  const OutfitItem& outfit = items.outfits()[static_cast<size_t>(index)];
-  return {SubObjectTemplate(outfit.Picture("hurt"), Color::White()),
-          SubObjectTemplate(outfit.Picture("dead"), Color::White()),
-          SubObjectTemplate(items.outfits().front().Picture("idle_0"), kLogTint)};
-}
-
-void FillBall(World& world, const ItemCatalogue& items, RazEveza& raz) {
+// Two figures in the equipped outfit and the log, which is always the first outfit's picture.
+std::vector<Prefab> SubObjects(const ItemCatalogue& items) {
+  return {SubObjectTemplate(OutfitPicture(items, "hurt"), Color::White()),
+          SubObjectTemplate(OutfitPicture(items, "dead"), Color::White()),
+          SubObjectTemplate(FixedPicture(items.outfits().front().Picture("idle_0")), kLogTint)};
+}
+
+void FillBall(const ItemCatalogue& items, RazEveza& raz) {
   raz.ballGravity = kBallGravity;
   raz.ballSize = kBallCapsule;
   raz.ballThrowStrength = kBallThrowStrength;
@@ -192,7 +224,7 @@
   raz.jutsuActivateStall = kJutsuActivateStall;
   raz.jutsuHitStall = kJutsuHitStall;
   raz.subsitutionPos = kSubstitutionPos;
-  if (!items.outfits().empty()) raz.subObjects = SubObjects(world, items);
+  if (!items.outfits().empty()) raz.subObjects = SubObjects(items);
 }
 
 }  // namespace
@@ -229,7 +261,8 @@
   p.build = [items](GameObject& o) {
     o.SetTag("Kunai");
     auto s = o.AddComponent<Sprite>();
-    s->picture = "weapons/kunai/fly_0";
+    // The weapon equipped at this throw, so that it looks right before its animation runs.
+    s->picture = items.weapons().empty() ? "weapons/kunai/fly_0" : EquippedWeapon(o.world(), items).Picture();
     s->sortingLayer = kLayer;
     s->sortingOrder = kOrder + 1;
     o.AddComponent<Animator>();
@@ -287,7 +320,7 @@
     capsule->SetFriction(0.0f);
 
     auto anim = player->AddComponent<Animator>();
-    anim->SetSet(items.outfits().front().RunSet());
+    anim->SetSet(EquippedOutfit(world, items).RunSet());
     auto outfits = player->AddComponent<OutfitManager>();
     FillOutfits(*outfits, items);
     outfits->CheckCurrOutfit();  // dressed from the start: the progress runner reads it when it appears
@@ -309,7 +342,7 @@
     raz->smoke = effects::Smoke();
     raz->afterImage = effects::AfterImage(kOrder - 1);
     FillJumpEffects(*raz);
-    FillBall(world, items, *raz);
+    FillBall(items, *raz);
     raz->selfArrow = BuildAimArrow(world, player);
     raz->pet = BuildPet(world, items, player, centreY);
 
